A configured note directory that starts with a tilde is treated as an ordinary relative name today. "~/notes" therefore resolves to a directory literally called "~" inside the home directory, which nobody writing that setting means. Please make a leading "~" stand for the user's home directory and a leading "~user" for that user's home directory, as in a shell. "~user" should work even when our own home directory is unknown. If no such user exists, keep treating the name as relative. A directory really named "~" in the home directory must then be written as "./~".

EnsureNoteDirAt distinguishes only two forms of note_dir. If the first character is '/', the path is kept as given. Anything else, including the empty string, is joined to the home directory as home + "/" + note_dir. A tilde is just another character in that scheme. The value comes from program.res.noteDir in main.cc, so it is a configured setting that probably never passes through a shell, and nothing else would expand the tilde for us.

With home "/home/u" and note_dir "~/notes", the present join gives "/home/u/~/notes". The parent "/home/u/~" normally does not exist, so creating the directory probably fails, and the user is told about a path that was never intended. A bare "~" gives "/home/u/~", which would probably be created as a stray directory with an awkward name. Both results come from a spelling that people use out of habit for exactly this kind of setting.

The expansion belongs in EnsureNoteDirAt, not in EnsureNoteDir, because EnsureNoteDirAt is where a path becomes absolute and it takes home as a parameter, so a unit test can drive it with any value. I put the parsing in a file-local helper, ExpandTilde, which works on a base directory and the remainder to append to it. The existing join then stays the only place where the two are combined. "~/notes" leaves base at "/home/u" and reduces the remainder to "notes", so the path becomes "/home/u/notes". A bare "~" leaves an empty remainder and gives "/home/u/", which is what an empty note_dir gives already.

For "~user" the password database is the natural source, and pwd.h is already included. If user "ann" has the home directory "/home/ann", "~ann/notes" currently becomes "/home/u/~ann/notes" and will become "/home/ann/notes". When getpwnam finds no entry, or an entry without a directory, the helper changes nothing, so the name remains relative to the home directory as it is today. A shell leaves an unknown "~name" alone in the same way, and an existing directory whose name merely begins with a tilde keeps working unless the name matches a user.

The check for a missing home directory has to move behind the expansion. Today !home_known || home.empty() leads straight to "stikkel: who are you?" and exit status 1 for any path that is not absolute. With "~ann/notes" our own home directory plays no part, so failing there would be wrong. I start base as home when home_known is true and as an empty string otherwise, let the helper replace it, and then test whether base is empty. "notes" and "~/notes" without a known home directory still end with the same message and status.

EnsureNoteDir needs no new logic. Its condition note_dir[0] != '/' already covers a leading tilde, so the home directory is looked up for "~/notes". For "~ann/notes" that lookup is usually unnecessary, but it is harmless, and it is needed when "ann" turns out to be unknown. I only extend the comment there to say that a tilde path counts as relative.

One result changes for a setting that could have worked before: somebody who really keeps notes in a directory called "~" under the home directory will now get a different path. Writing "./~" avoids the expansion, because the first character is then a dot, and it yields "/home/u/./~", which is the same directory. I record that spelling in the comment at the top. A tilde anywhere but in first position is left untouched.

Tests should pin down "~" and "~/notes" against a temporary home directory, and the "who are you" outcome for "~/notes" with home_known false. They should also check that an unknown user name stays under home. For the known-user case, a test can take the name and directory from the password entry of the user running it and pass home_known as false, which also proves that our own home directory is not required.

@@ -3,6 +3,9 @@
  * missing. EnsureNoteDirAt does the work with caller-given streams and reports an exit status
  * instead of exiting. EnsureNoteDir wires it to the standard streams and ends the program on any
  * status.
+ *
+ * A leading "~" or "~user" in the note directory stands for a home directory, as in a shell. To name
+ * a directory that is really called "~", write "./~".
  */
 #include "app/note_dir.h"
 
@@ -12,6 +15,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Takes a leading "~" or "~user" off rest, together with the slash that ends it. For "~user", base
+// becomes the home directory of that user; for "~" it stays the caller's own. Without such a prefix,
+// or when the user is unknown, both are left alone, so that rest is still relative to base.
+void ExpandTilde(std::string* base, std::string* rest) {
+  if (rest->empty() || (*rest)[0] != '~') return;
+  const std::string::size_type slash = rest->find('/');
+  const bool has_slash = slash != std::string::npos;
+  const std::string user = has_slash ? rest->substr(1, slash - 1) : rest->substr(1);
+  if (!user.empty()) {
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return;
+    *base = pw->pw_dir;
+  }
+  *rest = has_slash ? rest->substr(slash + 1) : std::string();
+}
+
+}  // namespace
 
 
 bool FindHomeDirectory(std::string* home) {
@@ -32,13 +55,17 @@
   // Starts as the given path with -1, meaning go on; an absolute note_dir is kept as is.
   NoteDirOutcome result{note_dir, -1};
   if (note_dir.empty() || note_dir[0] != '/') {
-    if (!home_known || home.empty()) {
+    std::string base = home_known ? home : std::string();
+    std::string rest = note_dir;
+    ExpandTilde(&base, &rest);
+    // Checked only now: "~user" brings its own base and needs no home.
+    if (base.empty()) {
       std::fputs("stikkel: who are you?\n", err);
       result.exit_status = 1;
       return result;
     }
-    // For example, note_dir "notes" with home "/home/u" gives "/home/u/notes".
-    result.path = home + "/" + note_dir;
+    // For example, note_dir "notes" or "~/notes" with home "/home/u" gives "/home/u/notes".
+    result.path = base + "/" + rest;
   }
   const char* path = result.path.c_str();
   struct stat st;
@@ -85,7 +112,8 @@
 std::string EnsureNoteDir(const char* note_dir) {
   std::string home;
   bool home_known = true;
-  // The home directory is looked up only for a relative or missing note_dir.
+  // The home directory is looked up only for a relative or missing note_dir. One with a leading "~"
+  // counts as relative; "~user" needs the lookup too, in case that user is unknown.
   if (note_dir == nullptr || note_dir[0] != '/') home_known = FindHomeDirectory(&home);
   NoteDirOutcome outcome = EnsureNoteDirAt(note_dir ? note_dir : "", home_known, home, stdout, stderr);
   if (outcome.exit_status >= 0) std::exit(outcome.exit_status);
